The test of the family names handed to Qt depends on which fonts the machine has. It expects exactly three questions to the font configuration, although an installed "Arial" or "MS Sans Serif" needs none, so a correct program fails there. It compares a control's font with an answer that leaves out the foundry, and it accepts a family whose name is only the tail of another listed one. The expectations should follow from the installed fonts, and the check of substituted names should be exact. Please also cover that installed families are answered without a question, whatever their case and also by bare name.

The test hands three names to `Screen->QtFamily`: "Arial", "MS Sans Serif" and "Sans Serif". After the loop it requires `FamilySubstitutions()` to be 3. The screen's contract is different: a name that is an installed family is returned as it is, and the font configuration is asked about other names. A generic name is the exception, because Qt lists it but still has to resolve it.

The literal 3 therefore holds only where neither "Arial" nor "MS Sans Serif" is installed. Take a machine that has Arial but not MS Sans Serif. `QtFamily` returns "Arial" without asking, then asks about the other two names, so the counter is 2 and the comparison with 3 fails. The program has done the right thing and the test blames it.

The same assumption weakens the memo check that follows. It repeats only "Arial" and expects the count to stay put. Where Arial is installed, that name never causes a question, so the repetition would show nothing about answers being remembered. The generic name is asked about on every machine, so repeating all three names keeps the check meaningful everywhere.

The check that a family is listed has a fault in the other direction. `installed.filter(family + " [")` keeps each entry that contains the text anywhere, not only at its start. If the screen answered "Sans" and Qt listed only "Example Sans [Foundry]", the filter would find "Sans [" inside that entry and the check would pass, although no family called "Sans" is listed. The check exists to catch exactly that kind of answer.

The last comparison mixes two questions. `ToQFont` goes through the screen interface that fonts use, and that interface takes the style along with the name. For a family that several foundries ship, the styled answer is "Family [Foundry]", while the answer for the name alone stays bare. If Arial, or perhaps its substitute, comes from several foundries, the two sides can differ without any error. A new `TFont` has no style set, so the matching question is the one with bold and italic both false.

I compute the expected count from the installed list instead of skipping the test where Arial is present. Skipping would lose the checks on the very machines where the installed branch is exercised. Picking a more unlikely font name would only make the failure rarer, and "Arial" and "MS Sans Serif" are useful because programs really ask for them.

`NeedsSubstitute` states the rule on the test's side. It returns true for a generic name; otherwise it looks for an installed family with the same case-folded name, ignoring a foundry suffix. That mirrors what the screen keeps, which is a set of case-folded names with the foundry dropped. I use `CaseFoldKey` for the folding because it is the library's own key for case-insensitive lookups, so the test and the screen should agree on what counts as the same name. The three generic names already stand in `InstalledSample`, so I move them into `IsGeneric` and let both places use it. The sample itself stays the same.

Inside the loop I compare the counter after each name instead of once at the end. With Arial installed and MS Sans Serif missing, the expected values are 0, 1 and 2; with neither installed they are 1, 2 and 3, which ends where the present test does. A wrong question then shows up at the name that caused it. A mistake that asks too often about one name and too rarely about another can no longer cancel out in the total.

The two branches also deserve different checks on the answer. A name that needs a substitute must yield a family that Qt lists, and `QtLists` now decides that by comparing whole names: the entry itself or the entry without its foundry. In the example above, "Example Sans" is not "Sans", so the check fails as it should. A name that is installed must come back unchanged, which says more than being somewhere in the list, because the name is already known to be installed. The `QFontInfo` comparison still applies to both branches.

`BareFamily` only strips a suffix when the name ends with a closing bracket and contains a space followed by an opening one. Any other name passes through untouched, so a family with an odd bracket in the middle is not shortened. "Example Sans [Foundry]" becomes "Example Sans", and "Example Sans" stays as it is.

On a machine with neither Arial nor MS Sans Serif, the loop never reaches the branch for installed names, since the generic name always asks. I therefore want a separate case that works with whatever is installed. It takes the sample families, asks for each in its own spelling and in folded case, and requires the counter not to move. For the original spelling it also requires the name back. For the folded spelling I check only the count, because which spelling comes back there is not what this case is about.

That case also goes through the entries that Qt lists with a foundry and asks for their bare names. Each should be returned as it is, without a question, because the screen drops the foundry when it records installed families. On a machine where Qt lists no such entries this part does nothing, which is fine because the sample part still runs. Generic names are left out of it, since they are asked about by design.

The new case measures against a counter value taken after `SetFaceMetrics`, not against zero. That call hands Qt's default font to the screen, and the default may well be a generic name that has to be asked about. The existing test avoids this by changing the application font and restoring it afterwards; for a check that only needs a difference, a starting value is simpler and touches no global state. Nothing outside the test changes, and no timing or drawing result enters these checks.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Generic names: Qt lists them, but the font configuration decides what they show.
+bool IsGeneric(const QString& name) {
+    return name == QLatin1String("Sans Serif") || name == QLatin1String("Serif") ||
+           name == QLatin1String("Monospace");
+}
+
 QStringList InstalledSample() {
     QStringList r;
     for (const QString& f : QFontDatabase::families())
-        if (!f.contains(u'[') && f != QLatin1String("Sans Serif") && f != QLatin1String("Serif") &&
-            f != QLatin1String("Monospace") && r.size() < 6)
-            r << f;
+        if (!f.contains(u'[') && !IsGeneric(f) && r.size() < 6) r << f;
     return r;
 }
 
@@ -63,12 +67,36 @@
     return w;
 }
 
+// Qt's "Family [Foundry]" without the foundry; any other name as it is.
+QString BareFamily(const QString& name) {
+    const qsizetype at = name.endsWith(u']') ? name.lastIndexOf(QLatin1String(" [")) : -1;
+    return at < 0 ? name : name.left(at);
+}
+
+// Whether Qt's list has this very family, by itself or once per foundry.
+bool QtLists(const QStringList& installed, const QString& family) {
+    for (const QString& f : installed)
+        if (f == family || BareFamily(f) == family) return true;
+    return false;
+}
+
+// Whether the font configuration has to be asked about a name: not when it is an installed
+// family, in whatever case and with the foundry left out, but always when it is generic.
+bool NeedsSubstitute(const QStringList& installed, const QString& name) {
+    if (IsGeneric(name)) return true;
+    const QString key = CaseFoldKey(name);
+    for (const QString& f : installed)
+        if (CaseFoldKey(BareFamily(f)) == key) return false;
+    return true;
+}
+
 } // namespace
 
 class TestScale : public QObject {
     Q_OBJECT
 private slots:
     void workPerFamilyStaysConstant();
+    void installedFamiliesAreAnsweredWithoutAsking();
     void qtIsHandedOnlyListedFamilies();
 };
 
@@ -104,6 +132,30 @@
     QCOMPARE(large.realized, small.realized);
 }
 
+void TestScale::installedFamiliesAreAnsweredWithoutAsking() {
+    const QStringList installed = QFontDatabase::families();
+    const QStringList sample = InstalledSample();
+    if (sample.isEmpty()) QSKIP("needs installed fonts");
+    TestEnvironment env(installed);
+    env.screen.SetFaceMetrics(std::make_unique<TFaceMetrics>(QString()));
+    // Qt's default font, handed over first, may be a name that has to be asked about.
+    const int before = Screen->FamilySubstitutions();
+    for (const QString& f : sample) {
+        const QString folded = CaseFoldKey(f);
+        QVERIFY2(!NeedsSubstitute(installed, folded), qPrintable(folded));
+        QCOMPARE(Screen->QtFamily(f), f);
+        (void)Screen->QtFamily(folded); // the same family in another case
+        QCOMPARE(Screen->FamilySubstitutions(), before);
+    }
+    // The bare name of a family Qt lists once per foundry is an installed family too.
+    for (const QString& f : installed) {
+        const QString bare = BareFamily(f);
+        if (bare == f || IsGeneric(bare)) continue;
+        QCOMPARE(Screen->QtFamily(bare), bare);
+        QCOMPARE(Screen->FamilySubstitutions(), before);
+    }
+}
+
 void TestScale::qtIsHandedOnlyListedFamilies() {
     const QStringList installed = QFontDatabase::families();
     const QString listed = InstalledSample().value(0);
@@ -121,20 +173,30 @@
         if (f.endsWith(u']')) QCOMPARE(Screen->QtFamily(f), f);
     QCOMPARE(Screen->FamilySubstitutions(), 0);
     // A name Qt does not list, and a generic one, become the family Qt would show for them.
-    for (const QString& name :
-         {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")}) {
+    // Each of these is one question; a name this machine has installed stays and costs none.
+    const QStringList names = {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
+                               QStringLiteral("Sans Serif")};
+    int asked = 0;
+    for (const QString& name : names) {
         const QString family = Screen->QtFamily(name);
-        QVERIFY2(installed.contains(family) || installed.filter(family + QStringLiteral(" [")).size() > 0,
-                 qPrintable(name + QStringLiteral(" -> ") + family));
+        if (NeedsSubstitute(installed, name)) {
+            ++asked;
+            QVERIFY2(QtLists(installed, family), qPrintable(name + QStringLiteral(" -> ") + family));
+        } else {
+            QCOMPARE(family, name);
+        }
         QCOMPARE(QFontInfo(QFont(family)).family(), QFontInfo(QFont(name)).family());
+        QCOMPARE(Screen->FamilySubstitutions(), asked);
     }
-    QCOMPARE(Screen->FamilySubstitutions(), 3);
-    (void)Screen->QtFamily(QStringLiteral("Arial")); // asked once per name
-    QCOMPARE(Screen->FamilySubstitutions(), 3);
+    for (const QString& name : names)
+        (void)Screen->QtFamily(name); // asked once per name
+    QCOMPARE(Screen->FamilySubstitutions(), asked);
     // What a control's font hands Qt.
     TFont font;
     font.SetName(QStringLiteral("Arial"));
-    QCOMPARE(font.ToQFont().family(), Screen->QtFamily(QStringLiteral("Arial")));
+    // It asks with its style: for a family several foundries ship, that answer names the
+    // foundry, which the answer for the name alone leaves out.
+    QCOMPARE(font.ToQFont().family(), Screen->QtFamily(QStringLiteral("Arial"), false, false));
 }
 
 QTEST_MAIN(TestScale)
